When a file cannot be opened or read on Windows, the reason we give is often too coarse to act on. A file that another program holds locked is reported as "Permission denied", exactly like one the user has no rights to, and a failure to read the modification or change time carries no cause at all. Please have the reasons reported for failed system calls on an open or opening file also include Windows' own explanation and error number. The present wording should stay at the front, and "not a regular file" should remain as it is.

The reasons InputFile hands back today come in two kinds. open, isRegular, size and read set why to std::strerror(errno), which is the C runtime's short text. modified and changeMark work on the system handle and set a fixed sentence, such as "cannot read the file's modification time", whatever went wrong. In both kinds, Windows knows more than the user is told.

The loss happens in the runtime's translation. When a Windows call fails inside _wopen or _read, the runtime maps a large set of system error codes onto a much smaller set of errno values. Access denied is code 5 and a sharing violation is code 32, and both become EACCES. The remedies differ, though: one needs rights on the file, the other needs some program closed. Codes without a mapping end up as EINVAL, so a disk fault during a read can come out as "Invalid argument", which points the user in the wrong direction.

The runtime does keep the original code. Next to errno it maintains _doserrno, which holds the system error behind the last failed runtime call. For the two handle-based functions, GetLastError gives the same kind of number directly. So the information is already at hand in each failing branch, and what is missing is turning it into text and adding it to why.

I keep the present message and append to it rather than replace it. Some part of the program, or a test, may look at the beginning of the text, and the runtime's wording is a stable phrase, while the system's text follows the user's display language. Appending also helps modified and changeMark, because their sentences say which step failed and the system's text alone would not. The number goes in as well, since it can be looked up whatever language the explanation is in.

Take a file that another process has opened without sharing. Under the present lines, _wopen returns -1, errno is EACCES and why becomes "Permission denied". With the change, on an English system, why becomes "Permission denied (The process cannot access the file because it is being used by another process, Windows error 32)". For a name that does not exist, "No such file or directory" becomes "No such file or directory (The system cannot find the file specified, Windows error 2)".

The system's text has to come from FormatMessageW, not from the narrow variant, because the program keeps its strings in UTF-8 and a localized message in the ANSI code page would arrive garbled. The narrow function from Utf8.h already does that conversion. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out of the result, and the trailing spaces and full stop are trimmed so that the text sits cleanly inside the parentheses. If the system has no text for a code, the number alone is still given.

The main trap is a stale _doserrno. The runtime can refuse a call on its own account, for example when the process has no free descriptors, and then no system error belongs to the failure. I do not want to depend on each runtime function resetting the value in such cases, so each of the four functions sets _doserrno to zero just before its runtime call. A code of zero then means there is nothing to add, and why is the runtime's message alone, for instance "Too many open files". Without that step, a leftover 32 from an earlier file could be attached to an unrelated failure, which is worse than saying nothing.

The handle-based functions have a similar trap. Their condition is true either because _get_osfhandle returned INVALID_HANDLE_VALUE or because a system call failed. In the first case no system call on the file has run, so GetLastError could return something old. I therefore use ERROR_INVALID_HANDLE for that case and GetLastError otherwise. In changeMark two system calls are joined with ||, so the second runs only if the first succeeds, and the last error belongs to the one that failed.

The moment of reading matters too. Building a std::string may allocate, and an allocation is allowed to disturb the last error. The helpers therefore take the leading text as a const char*, and the code is fetched before any string is built. For the runtime's side, errno and _doserrno are both copied into locals before std::strerror is called, so that they describe the same failure.

The alternative of special-casing EACCES in open and asking whether the code is 32 would be shorter, but it solves one instance only. A locked region met by read, a network failure behind size or a file system that does not support the query in changeMark would all stay as vague as before. Since all these functions fill the same why parameter, small shared helpers in an unnamed namespace are the better fit. They need nothing from the class, so its declaration stays as it is.

The return values do not change: false or -1 still signals the error, and read still returns 0 at the end of the file with why untouched. The "not a regular file" answer in isRegular is a verdict of ours and not a failed call, so it gets no system text. Code such as upload/FileBytes.cpp passes why through open, isRegular, modified and changeMark, and it compiles as before and simply receives a longer reason. Whether any existing test compares a whole reason exactly still has to be checked, though the text at the front is the same as today.

A test should create a file, hold it open through CreateFileW with a share mode of zero, and check that open returns false, that why starts with the runtime's text for EACCES and that it contains "Windows error 32". A second case can open a missing name and look for "Windows error 2". Both belong behind a Windows condition, and neither should compare the explanation itself, because that depends on the display language. The comments at the top and above open also need a few words, since the first says nothing about the reasons and the second would otherwise describe only the runtime's message.

@@ -2,7 +2,8 @@
  * Gives InputFile its Windows side: the UTF-8 path is widened for _wopen, and the descriptor it
  * returns answers everything else. Kind and size come from _fstat64, the write time and change
  * mark from the system handle behind the descriptor, and reads go in capped chunks; pathInfo looks
- * at a path without opening it.
+ * at a path without opening it. When a runtime or system call on an InputFile fails, the reason
+ * carries the system's own explanation and error number after the short message.
  */
 #include "platform/Files.h"
 #include "platform/windows/Utf8.h"
@@ -13,9 +14,57 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace nqv::platform {
+
+namespace {
+
+// `what`, then in parentheses the system's text for `code` and the number itself. Code 0 means that
+// no system error is known, and `what` stands alone.
+std::string withSystemReason(const char* what, DWORD code)
+{
+    std::string reason = what;
+    if (code == 0)
+        return reason;
+    // The wide call, because the text is in the user's language and `why` is UTF-8. Inserts are
+    // ignored: some messages have placeholders, and there is nothing to fill them with.
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.'))
+        --n;
+    text[n] = L'\0';
+
+    reason += " (";
+    if (n > 0)
+        reason += narrow(text) + ", ";
+    reason += "Windows error " + std::to_string(code) + ")";
+    return reason;
+}
+
+// Why the last C runtime call failed. errno merges many system errors into one value (a locked file
+// and a forbidden one are both EACCES); _doserrno keeps the system's code. The caller sets it to 0
+// before the call, so a failure of the runtime's own does not pick up an older code.
+std::string runtimeReason()
+{
+    const int error = errno;
+    const unsigned long code = _doserrno;
+    return withSystemReason(std::strerror(error), code);
+}
+
+// Why a system call on `h` failed. With no valid handle no such call was made, and the last error
+// would be an older one.
+std::string handleReason(const char* what, HANDLE h)
+{
+    const DWORD code = h == INVALID_HANDLE_VALUE ? DWORD(ERROR_INVALID_HANDLE) : ::GetLastError();
+    return withSystemReason(what, code);
+}
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -24,15 +73,17 @@
 }
 
 // The bool argument is not used here. An open descriptor is closed first, so a second open moves
-// to the new file; on failure m_fd stays negative and why holds the runtime's message.
+// to the new file; on failure m_fd stays negative and why holds the runtime's message, followed by
+// the system's reason if there is one.
 bool InputFile::open(const std::string& utf8Path, bool, std::string& why)
 {
     if (m_fd >= 0)
         ::_close(m_fd);
+    _doserrno = 0;
     // Binary: text mode would turn CR LF into LF and end the file at the first 0x1A byte.
     m_fd = ::_wopen(widen(utf8Path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (m_fd < 0) {
-        why = std::strerror(errno);
+        why = runtimeReason();
         return false;
     }
     return true;
@@ -41,8 +92,9 @@
 bool InputFile::isRegular(std::string& why) const
 {
     struct _stat64 st {};
+    _doserrno = 0;
     if (::_fstat64(m_fd, &st) != 0) {
-        why = std::strerror(errno);
+        why = runtimeReason();
         return false;
     }
     if ((st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -55,8 +107,9 @@
 long long InputFile::size(std::string& why) const
 {
     struct _stat64 st {};
+    _doserrno = 0;
     if (::_fstat64(m_fd, &st) != 0) {
-        why = std::strerror(errno);
+        why = runtimeReason();
         return -1;
     }
     return static_cast<long long>(st.st_size);
@@ -68,7 +121,7 @@
     FILETIME written{};
     const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd));
     if (h == INVALID_HANDLE_VALUE || !::GetFileTime(h, nullptr, nullptr, &written)) {
-        why = "cannot read the file's modification time";
+        why = handleReason("cannot read the file's modification time", h);
         return false;
     }
     // A FILETIME splits one 64-bit count of 100 ns intervals into two 32-bit halves: the high half
@@ -84,7 +137,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
         !::GetFileInformationByHandle(h, &info)) {
-        why = "cannot read the file's change time";
+        why = handleReason("cannot read the file's change time", h);
         return false;
     }
     changed = basic.ChangeTime.QuadPart;
@@ -101,9 +154,10 @@
     // a larger request comes back short and the caller reads on. 0 means the end of the file, -1
     // an error with why set.
     const unsigned chunk = size > 0x40000000 ? 0x40000000u : unsigned(size);
+    _doserrno = 0;
     const int n = ::_read(m_fd, data, chunk);
     if (n < 0)
-        why = std::strerror(errno);
+        why = runtimeReason();
     return n;
 }
 
